The 16-pixels-at-a-time conversion to hexadecimal lines exists only for x86 processors with SSE2. On 64-bit ARM, every line of the COE vector is converted singly, although this is most of the converter's own work. ReducePixels332 handles one pixel at a time on every platform, and its code is separate from the writer's fast path, although it promises exactly the writer's reduction. Little-endian 64-bit ARM should convert 16 pixels at a time as well, and ReducePixels332 should reduce whole groups of 16 pixels with the writer's own fast code. The output must stay the same, byte for byte.

The conversion loop in WriteCommaLines has two stages. Under RASTROM_SSE2 it takes 16 pixels at a time through FourLinesDigits and stores four finished lines. Whatever is left, fewer than four lines per batch, goes through LineDigits one line at a time. Without RASTROM_SSE2 the first stage disappears and the second does everything. The macro is set only for __SSE2__ or _M_X64, so a 64-bit ARM build always takes the slow route.

The comment on FourLinesDigits says that this is most of the converter's own work and that it is done 16 pixels at a time for that reason. The argument holds just as well on ARM. The compiler there announces NEON through __ARM_NEON, and MSVC identifies the target with _M_ARM64, so the choice can be made at compile time, as it is for SSE2. No run-time detection is needed.

ReducePixels332 has a related weakness. It calls PixelByte for every pixel, which goes through MaskColor332 and PackPixel332. The writer's fast path has its own masks and shifts in a lambda inside FourLinesDigits. The header promises that ReducePixels332 reduces pixels exactly as the COE writer does, but today two separate pieces of code merely happen to agree. The tests call ReducePixels332 directly, so a mistake in the vector masks would not show through that function.

Both problems have the same cause: FourLinesDigits does reduction, digit splitting and, for SSE2 only, register handling in one function. I separate these steps. ReduceSixteen turns 16 pixels into 16 bytes in 3-3-2 form, SplitDigits turns those bytes into 32 characters, and StoreTwoLines writes two lines with their ends. Each of them has an SSE2 version and a NEON version with the same signature, working on the alias Bytes16. WriteFourLines combines them once for both platforms.

The alternative is to copy the whole of FourLinesDigits for ARM and add a second vector loop to WriteCommaLines. That would double the loop and the line layout, and it would still leave ReducePixels332 on its own code. With the steps separated, only the lines that really depend on the instruction set exist twice. The loop asks for RASTROM_VECTOR and does not need to know which set is in use.

For SSE2 the arithmetic stays as it is. The shifts by 16, 11 and 6 and the masks 0xE0, 0x1C and 0x03 move into ReduceFour, and the packs still see values of at most 255, so saturation never changes one. On NEON, vld4q_u8 separates the blue, green, red and unused bytes while loading, so no packing is needed. Red is masked with 0xE0, green is shifted right by 3 and masked with 0x1C, and blue is shifted right by 6, which leaves only its two top bits.

The digits differ slightly between the two sets. SSE2 has no byte table lookup, so it keeps the comparison with 9 and the addition of 7 for letters. NEON has vqtbl1q_u8, which looks up 16 nibbles in a 16-byte table. I therefore move the digit string out of the kHexPairs initialiser into kHexDigits, so that the scalar table and the NEON lookup read the same characters. The contents of kHexPairs do not change.

Take a pixel with blue 0x7F, green 0xFF and red 0xBF. PixelByte masks them to 0x40, 0xE0 and 0xA0 and packs 0xA0, 0x1C and 0x01 into 0xBD. Both versions of ReduceSixteen give 0xBD for that pixel as well. The nibbles are 11 and 13, which become 'B' and 'D' by the SSE2 addition and by the NEON lookup alike. Four such pixels followed by another word give BDBDBDBD, a comma, CR and LF, as they do now.

The order of the stores matters. A line is 11 bytes long, but its end is written as a 4-byte store starting at offset 8, so the last byte falls on the first digit of the next line. The digits of the next line must therefore be stored afterwards. StoreTwoLines keeps that order within a pair, and WriteFourLines stores the front pair before the back pair. The one byte of room beyond the batch, which the calculation of fit already reserves, is still enough.

The counts also need care. If WriteCommaLines gets seven words that fit in one batch, the vector loop writes four and LineDigits writes three. On ARM today LineDigits writes all seven. ReducePixels332 with 19 pixels takes one group of 16 and then three single pixels through PixelByte. With fewer than 16 pixels the group loop does not run at all, so nothing is read or written beyond the given counts.

A caller might pass the same address for pixels and out, which works today because each byte is written at or before the pixel just read. That still works. A group starting at pixel i loads its 64 bytes before it stores 16 bytes at out + i, and the next group reads from 4 * (i + 16), which lies beyond everything stored so far.

I leave big-endian ARM on the portable code by testing __AARCH64EB__. The intrinsics might well work there, but I have no reason to claim so without trying them on such a machine. An ARM build in which the compiler does not announce NEON also falls back to the scalar code, which is correct but slower. The scalar functions stay for these targets and for the remainders.

A test should pin ReducePixels332 against PackPixel332 applied to the result of MaskColor332, for every count from 0 to about 40, with a guard byte after the output. Those counts cover no group, one group, two groups and every remainder. The channel values should include 0x1F, 0x20, 0x3F, 0x40 and 0xFF, and the fourth byte should vary, because it must have no influence. The calls in the existing tests use sizes such as 4096 and 768 pixels, both multiples of 16, so the remainders deserve cases of their own.

For the text, a test should write pictures of 1 to about 40 pixels and compare the file with lines built from the bytes that ReducePixels332 returns. It should run on both kinds of processor, since each build contains only one of the two vector versions. WriteCoeFile and ReducePixels332 keep their signatures and results, so callers have nothing to adapt. The only difference they could notice is speed, and I have not measured that.

@@ -10,10 +10,21 @@
 
 #include "output_file.h"
 
-// SSE2 is part of every x86-64 processor, so it needs no check at run time.
+// The vector instructions are chosen when compiling and need no check at run time: SSE2 is
+// part of every x86-64 processor, and NEON is used where a 64-bit ARM compiler announces
+// it. Big-endian ARM keeps to the portable code.
 #if defined(__SSE2__) || defined(_M_X64)
 #define RASTROM_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#define RASTROM_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Set when either is there: the loops below then take 16 pixels at a time.
+#if defined(RASTROM_SSE2) || defined(RASTROM_NEON)
+#define RASTROM_VECTOR 1
 #endif
 
 namespace rastrom {
@@ -30,12 +41,14 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The two upper-case hexadecimal digits of every byte value, as they lie in memory.
 constexpr std::array<std::uint16_t, 256> kHexPairs = [] {
-  constexpr char digits[] = "0123456789ABCDEF";
   std::array<std::uint16_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
-    table[i] = std::bit_cast<std::uint16_t>(std::array<char, 2>{digits[i >> 4], digits[i & 15]});
+    table[i] = std::bit_cast<std::uint16_t>(
+        std::array<char, 2>{kHexDigits[i >> 4], kHexDigits[i & 15]});
   }
   return table;
 }();
@@ -46,10 +59,60 @@
   return PackPixel332(masked);
 }
 
+#ifdef RASTROM_VECTOR
+// The pixels that the vector code reduces together: one register of 3-3-2 bytes.
+constexpr std::size_t kPixelsAtOnce = 16;
+#endif
+
+#if defined(RASTROM_SSE2)
+using Bytes16 = __m128i;
+
+// The 3-3-2 values of the four pixels at p, each in a 32-bit lane of its own.
+__m128i ReduceFour(const std::uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xE0));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 11), _mm_set1_epi32(0x1C));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03));
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// The 3-3-2 bytes of the 16 pixels at p, in the same order.
+Bytes16 ReduceSixteen(const std::uint8_t* p) {
+  // Every value is at most 255, so the saturating packs keep them as they are.
+  const __m128i front = _mm_packs_epi32(ReduceFour(p), ReduceFour(p + 16));
+  const __m128i back = _mm_packs_epi32(ReduceFour(p + 32), ReduceFour(p + 48));
+  return _mm_packus_epi16(front, back);
+}
+
+void StoreBytes(std::uint8_t* out, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#elif defined(RASTROM_NEON)
+using Bytes16 = uint8x16_t;
+
+// The 3-3-2 bytes of the 16 pixels at p, in the same order.
+Bytes16 ReduceSixteen(const std::uint8_t* p) {
+  const uint8x16x4_t channels = vld4q_u8(p);  // blue, green, red, unused
+  const uint8x16_t red = vandq_u8(channels.val[2], vdupq_n_u8(0xE0));
+  const uint8x16_t green = vandq_u8(vshrq_n_u8(channels.val[1], 3), vdupq_n_u8(0x1C));
+  const uint8x16_t blue = vshrq_n_u8(channels.val[0], 6);
+  return vorrq_u8(vorrq_u8(red, green), blue);
+}
+
+void StoreBytes(std::uint8_t* out, Bytes16 bytes) { vst1q_u8(out, bytes); }
+#endif
+
 }  // namespace
 
 void ReducePixels332(const std::uint8_t* pixels, std::size_t pixelCount, std::uint8_t* out) {
-  for (std::size_t i = 0; i < pixelCount; ++i) out[i] = PixelByte(pixels + 4 * i);
+  std::size_t i = 0;
+#ifdef RASTROM_VECTOR
+  // The same reduction as the one behind the writer's lines.
+  for (; i + kPixelsAtOnce <= pixelCount; i += kPixelsAtOnce) {
+    StoreBytes(out + i, ReduceSixteen(pixels + 4 * i));
+  }
+#endif
+  for (; i < pixelCount; ++i) out[i] = PixelByte(pixels + 4 * i);
 }
 
 namespace {
@@ -63,8 +126,9 @@
          std::uint64_t{kHexPairs[b2]} << at(2) | std::uint64_t{kHexPairs[b3]} << at(3);
 }
 
-// The digits of the four pixels at p. Where the byte order allows, two pixels are read as
-// one 64-bit word (blue in the low byte of each half) and reduced together.
+// The digits of the four pixels at p, for the lines that are not converted four at a time.
+// Where the byte order allows, two pixels are read as one 64-bit word (blue in the low byte
+// of each half) and reduced together.
 std::uint64_t LineDigits(const std::uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
     // Red bits 7-5 stay at 7-5, green bits 7-5 go to 4-2, blue bits 7-6 to 1-0.
@@ -128,64 +192,80 @@
 
 constexpr std::size_t kLine = 11;  // "XXXXXXXX,\r\n"
 
-#ifdef RASTROM_SSE2
-// The digits of four lines (16 pixels at p) at once: two lines' 16 digits in `front`, two
-// in `back`. This is most of the converter's own work, so it is done 16 pixels at a time:
-// the same masks and shifts as LineDigits, then each byte split into its two hexadecimal
-// digits, the high one first.
-void FourLinesDigits(const std::uint8_t* p, __m128i& front, __m128i& back) {
-  const auto reduce = [](__m128i v) {  // four 32-bit pixels to four 3-3-2 values
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xE0));
-    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 11), _mm_set1_epi32(0x1C));
-    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03));
-    return _mm_or_si128(_mm_or_si128(red, green), blue);
-  };
-  const auto* at = reinterpret_cast<const __m128i*>(p);
-  // Every value is at most 255, so the saturating packs keep them as they are.
-  const __m128i bytes = _mm_packus_epi16(
-      _mm_packs_epi32(reduce(_mm_loadu_si128(at)), reduce(_mm_loadu_si128(at + 1))),
-      _mm_packs_epi32(reduce(_mm_loadu_si128(at + 2)), reduce(_mm_loadu_si128(at + 3))));
+// The end of every line but the last, with a fourth byte that makes it a single store.
+constexpr std::uint32_t kLineEnd =
+    std::bit_cast<std::uint32_t>(std::array<char, 4>{',', '\r', '\n', 0});
+
+// Writing lines is most of the converter's own work, so where there are vector instructions
+// it is done four lines (16 pixels) at a time. Each instruction set brings two steps:
+// SplitDigits makes each byte its two hexadecimal digits, the high one first, with two
+// lines' 16 digits in `front` and two in `back`; StoreTwoLines writes 16 digits as two
+// lines, in order, because the fourth byte of a line's end lies on the next line.
+#if defined(RASTROM_SSE2)
+void SplitDigits(Bytes16 bytes, Bytes16& front, Bytes16& back) {
   const __m128i low = _mm_set1_epi8(0x0F);
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+  const __m128i highNibble = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
   const __m128i lowNibble = _mm_and_si128(bytes, low);
   const auto digits = [](__m128i n) {  // 0-9 to '0'-'9', 10-15 to 'A'-'F'
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8(7));
     return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters);
   };
-  front = digits(_mm_unpacklo_epi8(high, lowNibble));
-  back = digits(_mm_unpackhi_epi8(high, lowNibble));
+  front = digits(_mm_unpacklo_epi8(highNibble, lowNibble));
+  back = digits(_mm_unpackhi_epi8(highNibble, lowNibble));
+}
+
+void StoreTwoLines(char* line, Bytes16 digits) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(line), digits);
+  std::memcpy(line + 8, &kLineEnd, 4);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(line + kLine), _mm_srli_si128(digits, 8));
+  std::memcpy(line + kLine + 8, &kLineEnd, 4);
+}
+#elif defined(RASTROM_NEON)
+void SplitDigits(Bytes16 bytes, Bytes16& front, Bytes16& back) {
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  const uint8x16_t high = vqtbl1q_u8(table, vshrq_n_u8(bytes, 4));
+  const uint8x16_t low = vqtbl1q_u8(table, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  front = vzip1q_u8(high, low);
+  back = vzip2q_u8(high, low);
+}
+
+void StoreTwoLines(char* line, Bytes16 digits) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(line), vget_low_u8(digits));
+  std::memcpy(line + 8, &kLineEnd, 4);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(line + kLine), vget_high_u8(digits));
+  std::memcpy(line + kLine + 8, &kLineEnd, 4);
+}
+#endif
+
+#ifdef RASTROM_VECTOR
+// Writes the four lines of the 16 pixels at p, each ending with a comma, and one byte more.
+void WriteFourLines(char* line, const std::uint8_t* p) {
+  Bytes16 front, back;
+  SplitDigits(ReduceSixteen(p), front, back);
+  StoreTwoLines(line, front);
+  StoreTwoLines(line + 2 * kLine, back);
 }
 #endif
 
 // Writes `words` lines of four pixels each, every one ending with a comma.
 void WriteCommaLines(BlockWriter& out, const std::uint8_t* pixels, std::int64_t words) {
-  // Each line is stored as 8 digits and 4 bytes ",\r\n" plus one the next line overwrites,
-  // so a batch needs one byte of room beyond its lines.
-  const auto lineEnd = std::bit_cast<std::uint32_t>(std::array<char, 4>{',', '\r', '\n', 0});
+  // Each line is stored as 8 digits and the 4 bytes of kLineEnd, the last of which the next
+  // line overwrites, so a batch needs one byte of room beyond its lines.
   while (words > 0) {
     if (out.room() < kLine + 1) out.Flush();
     const auto fit = static_cast<std::int64_t>((out.room() - 1) / kLine);
     const std::int64_t batch = words < fit ? words : fit;
     char* line = out.Reserve(0);
     std::int64_t w = 0;
-#ifdef RASTROM_SSE2
-    for (; w + 4 <= batch; w += 4, pixels += 64, line += 4 * kLine) {
-      __m128i front, back;
-      FourLinesDigits(pixels, front, back);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(line), front);
-      std::memcpy(line + 8, &lineEnd, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(line + kLine), _mm_srli_si128(front, 8));
-      std::memcpy(line + kLine + 8, &lineEnd, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 2 * kLine), back);
-      std::memcpy(line + 2 * kLine + 8, &lineEnd, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 3 * kLine), _mm_srli_si128(back, 8));
-      std::memcpy(line + 3 * kLine + 8, &lineEnd, 4);
+#ifdef RASTROM_VECTOR
+    for (; w + 4 <= batch; w += 4, pixels += 4 * kPixelsAtOnce, line += 4 * kLine) {
+      WriteFourLines(line, pixels);
     }
 #endif
     for (; w < batch; ++w, pixels += 16, line += kLine) {
       const std::uint64_t digits = LineDigits(pixels);
       std::memcpy(line, &digits, 8);
-      std::memcpy(line + 8, &lineEnd, 4);
+      std::memcpy(line + 8, &kLineEnd, 4);
     }
     out.Commit(static_cast<std::size_t>(batch) * kLine);
     words -= batch;
